In the calls list, a contact name that does not fit its row is cut off with an ellipsis, and the list itself offers no way to read the rest. Two contacts whose long names begin alike look the same there. Resting the pointer on a row whose name is cut should show the full name in a tooltip. Rows whose name fits should show no tooltip.

The canvas passes `entry.peer.name()` through `elidedText` with `Qt::ElideRight` and `nameRoom`, then measures the resulting `name`. `nameRoom` is what remains between `left` and `right` after the gap and the time, so a long name loses its end. The full string is used only as input to that call, and the canvas has no handling for Qt's tooltip event, so the part that was cut can't be read from the row.

A tooltip set once on the whole widget wouldn't work, because one canvas draws every row and the text depends on the row under the pointer. I therefore override `event()` in `CallsListCanvas`, take the row from `rowAt()` as the mouse press does, and show that entry's name. Passing `rowRect(row)` to `QToolTip::showText` ties the tip to its row, so it closes when the pointer leaves that rectangle.

The remaining question is how the handler knows that a name was cut. It could repeat the width calculation, but the result depends on the chosen font and on the width of the time, and a second copy could drift from what is drawn. Instead, `paintEvent` records for each row whether `name` differs from `entry.peer.name()`. If a row is repainted with a wider font or a different width, its flag changes along with the text. The handler reads the name itself from `entries_` when the tip is requested, so only the yes or no comes from the last paint.

Suppose `right - left` is 200, `kNameTimeGap` is 6 and the time is 34 wide, so `nameRoom` is 160. A name 210 px wide is drawn with an ellipsis today and resting on it shows nothing; with the new code its flag is true and the tip shows the whole name. A name 90 px wide comes back from `elidedText` unchanged, so its flag is false and still no tip appears. A press outside the rows already yields -1 from `rowAt()`, and the tooltip handler gets the same value there. No flag is ever stored for -1, so the lookup returns false, any open tip is hidden and the event is ignored. Names also need care because `QToolTip` guesses whether its text is rich text, and a name such as `<b>Sam</b>` would lose its tags. I escape the name and wrap it in `<qt>` so that it is always read as rich text and the characters appear as typed. This also lets a very long name wrap.

A test should paint a narrow list with one long and one short name, send a `QHelpEvent` over each row, and check that a tip appears for the long name only. It should also cover a point in the margin, a name containing markup characters, and a list widened until the long name fits, after which the repainted row should give no tip. Event types other than `QEvent::ToolTip` go straight to `QWidget::event()`, so presses take the same path as before.

@@ -18,9 +18,12 @@
 #include "varnel/ui/kit/kav_theme.h"
 #include "varnel/ui/kit/kav_type.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -56,6 +59,30 @@
         if (event->button() == Qt::LeftButton)
             list->select(list->rowAt(event->position().toPoint()));
     }
+    // Shows the full name for a row whose name was cut off. One canvas draws all rows, so a fixed
+    // setToolTip() text would not do.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = list->rowAt(help->pos());
+        // The -1 of a miss is never stored, so it counts as not shortened.
+        if (!shortened_.value(row)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // QToolTip guesses between plain and rich text. Escaping inside <qt> settles it, so a name
+        // with markup characters appears as it is written.
+        const QString name = list->entries_.at(row).peer.name().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name), this, list->rowRect(row));
+        return true;
+    }
+
+private:
+    // Whether the last paint cut off the name in a row, by row index.
+    QHash<int, bool> shortened_;
 };
 
 KavCallsList::KavCallsList(QWidget *parent) : QScrollArea(parent)
@@ -249,6 +276,8 @@
         // Measured with the font chosen above, as bold is wider than regular and would otherwise
         // overrun its room.
         const QString name = QFontMetricsF(nameFont).elidedText(entry.peer.name(), Qt::ElideRight, nameRoom);
+        // Kept for the tooltip, which thus agrees with what is drawn.
+        shortened_.insert(i, name != entry.peer.name());
         const qreal nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
         p.setFont(nameFont);
         p.setPen(selected || hovered ? c.text : c.textSecondary);
